The rules of the level watcher are tangled with its actions. Each evaluation works out the free percentage in place. It then repeats the tray picture, the "already noted" check and a bare language line number in three separate branches, and the emergency note has its own copy of that check. The growth of the wait after an unhelpful automatic run is likewise buried among the logging steps. Rewrite this part so that each of these rules is stated once, apart from the actions. Pictures, log entries, waits and their order must stay exactly as they are.

I start from `evaluate`, because that is where the rules and the actions are most mixed. It computes the free percentage, publishes it, asks `levelOf` for the level, and then splits into three branches. Each branch sets a tray picture, compares `LevelFlag` with its own level and calls `noteLevel`. The emergency branch also decides whether to ask for an automatic run. To learn what one level means to the user, I have to read a whole branch and recognise the numbers in it.

Those numbers are the weakest point. The emergency level is noted with language line 64 inside `noteEmergency`, the optimal level with line 65 inside `evaluate`, and the level between them with -1. The -1 only makes sense after reading `noteLevel`, which returns before it writes to the log when the line is negative. So the facts about three levels are spread over three functions, and none of them shows the full set.

The check for a level that is already noted has the same problem. It appears three times: once in `noteEmergency`, once for the optimal level and once for the level between. `noteLevel` itself trusts its caller and would set the flag, refresh the icon and write the entries again for an old level. A new call that forgot the check would repeat the log entry at every evaluation, which is an easy mistake to make with the present shape.

The wait after an automatic run is a smaller case of the same mixture. `automaticRunEnded` resets `m_wait` in one branch and computes the next value with a conditional expression in the other, directly above the clock reading and the log entry. The rule itself depends on only two things, the previous wait and whether the run helped, so it can be read and checked without the clock or the log.

My approach is to put these rules into small functions local to the source file and leave the member functions with the actions. `reportOf` gives the tray picture and the log line for a level, `freePercentOf` turns the sampler's state into a percentage, and `nextWait` gives the wait that follows a run. None of them touches the tray, the log or the watcher's members. The class interface needs no change, because nothing outside this source file has to know about them.

For `reportOf` I prefer a `switch` over an array indexed by the level. The enumeration also has `NoLevel`, so an array would need either an unused row or an offset. With a `switch` that names every enumerator, the compiler can warn when a level is added and forgotten. `NoLevel` shares the result of `Between`. That choice has no effect on the present calls, since `levelOf` gives one of the other three and `noteEmergency` passes `Emergency`.

The check for an already noted level moves into `noteLevel`, at its top. Every call then gets it, and both `noteEmergency` and `evaluate` can call it unconditionally. I considered keeping the check in the callers and only sharing the line numbers, but that would leave the more error-prone repetition in place. The signature with two `int` parameters stays, so -1 keeps its meaning and merely gets the name `NoLogLine`.

Timing matters here. In the emergency branch the flag is compared after `requestEmergencyRun` has returned, not before, and making a run may well lead to a nested evaluation that changes `LevelFlag`. Because the check sits inside `noteLevel`, it still reads the flag at the moment of noting. The same holds when the note is postponed: `automaticRunEnded` reaches it through `noteEmergency`, which compares the flag at that later time. Reading the flag at the start of `evaluate` would look tidier, but it would be wrong.

Take a load of 75 when the optimal level was noted last. The percentage is 25 today, and if `levelOf` judges that as `Emergency`, the picture becomes `Red`. Without a run that goes on, `noteEmergency` finds a different flag and notes line 64. Under the new code `freePercentOf` also gives 25, `reportOf` gives `Red` and 64, and `noteLevel` passes its check and writes the same entries. At the next evaluation with the same level, the picture is set again and nothing is noted, both before and after.

The evaluation before any sample needs care as well. Today `freePercent` starts at 0 and keeps that value when `hasSample` is false, and also when `roundHalfEven` returns an empty result. `freePercentOf` returns 0 early in the first case and uses `value_or(0)` in the second, with the same `INT16_MIN` and `INT16_MAX` bounds. The comment that explains why 0 is right moves along with the calculation, since that is where a reader will ask the question.

For the wait, the values are easy to follow. `FirstWaitMs` is 30000 and `LongestWaitMs` is 900000. After a first unhelpful run, both the present expression and `nextWait` turn 0 into 30000, and after another one they turn 30000 into 60000. From 480000 the doubled value would be 960000, so both give 900000. A helpful run gives 0 from any earlier wait. The clock reading and the log entry still depend on `helped` being false, so a helpful run leaves `m_waitUntil` alone as it does now.

The order of actions in `evaluate` has to survive the merging of the branches. The percentage is stored and emitted first, then the picture is set, then a run may be requested, and the level is noted last. Since `IconPicture` comes first in every present branch, one call before the request is equivalent. The condition for a run keeps its order too: the level is tested first, then `m_automaticRuns`, `Check1` and `m_request`, and `requestEmergencyRun` is reached only when all of them hold. When the run goes on, `m_noteAfterRun` is set and the function returns without noting anything.

The existing tests of the watcher should pass unchanged, and that is the main evidence I want from them. Worth pinning down where it is not covered yet is the picture and the log entry for each of the three levels, including that the level between them changes the flag and refreshes the icon without an entry. A second evaluation at the same level should set the picture but add nothing to the log. A sequence of unhelpful runs should reach the longest wait and stay there, and one helpful run should bring the next unhelpful one back to 30000.

@@ -13,6 +13,49 @@
 #include <cstdint>
 
 namespace tavlin {
+
+namespace {
+
+// In place of a language line: the level is noted without an entry in the log.
+constexpr int NoLogLine = -1;
+
+// What the watcher shows and writes for one level.
+struct LevelReport {
+    TrayPicture picture; // set on every evaluation that finds the level
+    int logLine;         // the language line that notes a change to the level, or NoLogLine
+};
+
+LevelReport reportOf(AppState::Level level) {
+    switch (level) {
+    case AppState::Emergency:
+        return {TrayPicture::Red, 64};
+    case AppState::Optimal:
+        return {TrayPicture::Green, 65};
+    case AppState::NoLevel: // no evaluation finds it
+    case AppState::Between:
+        break;
+    }
+    return {TrayPicture::Yellow, NoLogLine};
+}
+
+// The free percentage of the sampler's last sample. No sample yet (the evaluation at start-up)
+// gives 0, the emergency state. A load of 0 % means all memory is free.
+int freePercentOf(const MemorySampler& sampler) {
+    if (!sampler.hasSample())
+        return 0;
+    const double load = static_cast<double>(sampler.status().dwMemoryLoad);
+    return static_cast<int>(roundHalfEven(100.0 - load, INT16_MIN, INT16_MAX).value_or(0));
+}
+
+// The wait that follows an automatic run, milliseconds, from the wait before it: none after a
+// run that helped, else the first wait or twice the last one, up to the longest.
+std::int64_t nextWait(std::int64_t wait, bool helped) {
+    if (helped)
+        return 0;
+    return wait > 0 ? std::min(2 * wait, LevelWatcher::LongestWaitMs) : LevelWatcher::FirstWaitMs;
+}
+
+} // namespace
 
 LevelWatcher::LevelWatcher(AppState& state, MemorySampler& sampler, ActivityLog& log,
                            LanguageTable& language, TrayPort& tray, QObject* parent)
@@ -42,9 +85,13 @@
 }
 
 void LevelWatcher::noteLevel(int flag, int logLine) {
+    // Only a change of level is noted. The flag is read here, at the time of the note: a run
+    // made since the evaluation began may have changed it.
+    if (m_state.LevelFlag == flag)
+        return;
     m_state.LevelFlag = flag;
     m_tray.ShowIcon();
-    if (logLine < 0)
+    if (logLine == NoLogLine)
         return;
     m_log.append(ActivityLog::blankEntry());
     m_log.append(m_language.LineText(logLine) + QLatin1Char(' ') + ActivityLog::timestamp());
@@ -69,10 +116,8 @@
 
 void LevelWatcher::automaticRunEnded(bool helped) {
     m_runAsked = false;
-    if (helped) {
-        m_wait = 0;
-    } else {
-        m_wait = m_wait > 0 ? std::min(2 * m_wait, LongestWaitMs) : FirstWaitMs;
+    m_wait = nextWait(m_wait, helped);
+    if (!helped) {
         m_waitUntil = m_clock() + m_wait;
         if (m_language.lines().size() > WaitLine)
             m_log.append(
@@ -88,8 +133,7 @@
 }
 
 void LevelWatcher::noteEmergency() {
-    if (m_state.LevelFlag != AppState::Emergency)
-        noteLevel(AppState::Emergency, 64);
+    noteLevel(AppState::Emergency, reportOf(AppState::Emergency).logLine);
 }
 
 void LevelWatcher::startAutomaticRuns() {
@@ -99,35 +143,20 @@
 }
 
 void LevelWatcher::evaluate() {
-    // No sample yet (the evaluation at start-up) leaves the free percentage at 0, the
-    // emergency state. A load of 0 % means all memory is free.
-    int freePercent = 0;
-    if (m_sampler.hasSample()) {
-        const double load = static_cast<double>(m_sampler.status().dwMemoryLoad);
-        if (const auto free = roundHalfEven(100.0 - load, INT16_MIN, INT16_MAX))
-            freePercent = static_cast<int>(*free);
-    }
+    const int freePercent = freePercentOf(m_sampler);
     m_freePercent = freePercent;
     emit freePercentChanged(freePercent);
 
     const AppState::Level level = levelOf(m_state, freePercent);
-    if (level == AppState::Emergency) {
-        m_tray.IconPicture(TrayPicture::Red);
-        if (m_automaticRuns && m_state.Check1() == 1 && m_request && requestEmergencyRun()) {
-            // The run goes on: its end brings the rest of this evaluation.
-            m_noteAfterRun = true;
-            return;
-        }
-        noteEmergency();
-    } else if (level == AppState::Optimal) {
-        m_tray.IconPicture(TrayPicture::Green);
-        if (m_state.LevelFlag != AppState::Optimal)
-            noteLevel(AppState::Optimal, 65);
-    } else {
-        m_tray.IconPicture(TrayPicture::Yellow);
-        if (m_state.LevelFlag != AppState::Between)
-            noteLevel(AppState::Between, -1);
+    const LevelReport report = reportOf(level);
+    m_tray.IconPicture(report.picture);
+    if (level == AppState::Emergency && m_automaticRuns && m_state.Check1() == 1 && m_request &&
+        requestEmergencyRun()) {
+        // The run goes on: its end brings the rest of this evaluation.
+        m_noteAfterRun = true;
+        return;
     }
+    noteLevel(level, report.logLine);
 }
 
 } // namespace tavlin
